In mode 0, VectorComputeSize returns a useless 1 by 1 size when the box has only one usable side and the other is 0 or negative. A side below 1 should count as no limit, so the size follows the other side at the drawing's aspect ratio.

In mode 0 the scale is the smaller of `*width / dw` and `*height / dh`, and both output sides are the extent multiplied by it. That is right when both sides of the box are real limits. When one side is 0, its ratio is 0 and wins the `std::min`, so the usable side has no say. Both products are then 0, and `PixelCount` probably raises each to 1. A negative side fails the same way, with a negative scale. Elsewhere in the host records a width or height below 1 already means that no value was given, so I read a box side below 1 the same way here.

With an extent of 200 by 100 and a box of 400 by 0, the present scale is min(2, 0) = 0 and the result is 1 by 1. With the new rule the width alone gives a scale of 2, so the result is 400 by 200. A box of 0 by 50 goes from 1 by 1 to 100 by 50, because the height alone gives 0.5.

A caller could switch to mode 2 or 3 when it knows only one side, but then each caller has to inspect its box before it picks a mode. Mode 0 already has both numbers, so I put the decision in a small `FitScale` helper beside `PixelCount` and leave the switch and the other modes alone. When both sides are below 1, neither can lead. I keep the minimum there, so the result remains 1 by 1. Using the extent as a pixel size instead would be a guess, since the document may be in other units.

With two sides of at least 1 the scale is still the same minimum, so ordinary boxes get the same size. An open side can become very large for a long, thin drawing, but `PixelCount` clamps it to the int32 maximum. Tests should pin down 400 by 0, 0 by 50, a negative side, both sides 0, and the existing 400 by 400 case, which gives 400 by 200.

@@ -99,6 +99,16 @@
   return static_cast<int32_t>(std::lround(value));
 }
 
+// The scale that fits an extent of dw by dh into a box. A side of the box below 1 sets no limit,
+// so the other side alone decides; with both below 1 the smaller ratio is still taken.
+double FitScale(int32_t width, int32_t height, double dw, double dh) {
+  const double across = width / dw;
+  const double down = height / dh;
+  if (width < 1 && height >= 1) return down;
+  if (height < 1 && width >= 1) return across;
+  return std::min(across, down);
+}
+
 }  // namespace
 }  // namespace vk
 
@@ -160,7 +170,9 @@
       // Extent 200 by 100 in a 400 by 400 box: scale is min(2, 4) = 2, giving 400 by 200. With
       // mode 2 and width 300 the height becomes 150; with mode 3 and height 50 the width becomes
       // 100.
-      const double scale = std::min(*width / dw, *height / dh);
+      // A box side below 1 is open: the same extent in a box of 400 by 0 also gives 400 by 200,
+      // and in one of 0 by 50 it gives 100 by 50. With both sides below 1 the size is 1 by 1.
+      const double scale = vk::FitScale(*width, *height, dw, dh);
       *width = vk::PixelCount(dw * scale);
       *height = vk::PixelCount(dh * scale);
       break;
